json_set, json_insert, json_replace and json_remove, with their jsonb_ forms, promise that a bad argument fails the whole call. Today they notice a bad path or value only when they reach it, after copying the document and applying every earlier path to that copy, and then throw the work away. On a large document with many paths, that is pure waste.

A call with a bad path or value should fail before the document is copied or changed. If applying a path would also fail, the argument error should be the one reported. Successful calls must return what they return now.

Both functions interleave two different jobs in one loop. `exec_json_edit` copies the cached document into `buf`, then for each pair parses the path, converts the value, walks the path and replaces the element it finds. `exec_json_remove` does the same with paths alone. Reading an argument can fail the call, while a walk that fails is simply skipped, so the loops mix fatal and harmless failures at every turn.

The cost shows when a late argument is bad. Take json_set on `{"a":1}` with the pairs `'$.a', 2` and `'b', 3`. The present loop copies the document, changes `a` to 2, and only then hands `'b'` to `path_from_value`. Strict reading wants a path that starts with `$`, so this should come back as the "Bad json path: " error with the whole text after it. The edited copy is then discarded. On this document that is trivial, but in Insert and Set modes a walk that changes the buffer also keeps a copy of it in `before`, so with a large document and many pairs the wasted work adds up.

I want the arguments read completely first and the document copied only after they have all proved sound. For the edit functions that means a small `PathEdit` struct, holding a parsed path and its converted value, and a helper `read_edits` that turns the pairs after the document into a vector of them. For removal, `read_paths` gives a vector of `JsonPath`. The main loops then contain only walking and editing. With the example above, `read_edits` fails on `'b'` with the same error, and neither the copy nor the change to `a` takes place.

A lighter alternative would be to run the existing reads once as a check and then repeat them inside the loop. That parses each path and converts each value twice in every successful call, which is the common case, so it slows the good path to speed up the bad one. Keeping the results costs a vector and has one real drawback: the converted values of all pairs are in memory together, where today each is released at the end of its iteration. They are built from arguments that are already held in memory, so I accept that.

Storing the paths raises a lifetime question, because a `JsonPath` may borrow the argument's text. The `args` span refers to values that stay in place until the function returns, and the vectors are local to that same call, so the borrowed keys remain valid. Moving a path into a vector is safe too: its keys are views into the argument text or into the shared storage in `owned`, and neither moves with the path object.

The small rules of the argument list have to carry over exactly. An unpaired last argument is ignored today because the loop requires `i + 1 < args.size()`; `read_edits` keeps that bound over the span that starts after the document. A NULL path is skipped, but its value is still converted first, so a NaN paired with a NULL path fails the call now and must keep doing so. For that reason the helper converts the value before it tests whether there is a path.

The order of errors changes in one narrow way. The document is still converted before any other argument, so a malformed document wins over a bad path as it does today. However, a call can currently stop at `check_value_length` after one pair, or at a failed `remove_located_element`, without ever looking at a later bad argument. Afterwards the argument error is reported instead. The call fails either way, and reporting the argument first fits the rule that a bad argument fails the whole call.

The editing itself stays as it is. Paths are applied in argument order against the evolving copy, a failed walk moves on to the next path, and a failed replacement still restores `before` when the walk kept one. In `exec_json_remove`, `removed_whole` is still set only after a successful walk of a path with a single element, which is `$` itself. So json_remove on `{"a":1}` with `'$.a'` and `'$'` removes the member, then the root, and returns NULL as before.

Tests should pin a bad path in the last position for both functions, a bad value paired with a NULL path, an unpaired trailing argument, and a malformed document together with a bad path, where the document's error must win. A case where a later path depends on a member created by an earlier one, such as json_set on `{}` with `'$.a'` and then `'$.a'` again, would confirm that application is still sequential: the second value must be the one that remains.

@@ -1,4 +1,8 @@
 #include "sql/core/json/functions/modify.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sql/core/json/jsonb/located_element.hpp"
 #include "sql/core/json/jsonb/merge_patch.hpp"
@@ -16,21 +20,50 @@
   return jsonb_to_value(std::move(buf), root, mode);
 }
 
+// One path and value pair, read and ready to apply. The path may borrow the argument's text.
+struct PathEdit {
+  JsonPath path;
+  JsonbValue value;
+};
+
+// The pairs (P1, V1, ...) of an edit call. A pair with a NULL path is left out once its value has been
+// checked; an unpaired last argument is ignored.
+EngineResult<std::vector<PathEdit>> read_edits(std::span<const Value> pairs) {
+  std::vector<PathEdit> edits;
+  edits.reserve(pairs.size() / 2);
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    MERIDRA_TRY(std::optional<JsonPath> path, path_from_value(pairs[i], true));
+    MERIDRA_TRY(JsonbValue value, jsonb_from_value(pairs[i + 1], TextConversion::ParseIfJson));
+    if (path) edits.push_back(PathEdit{std::move(*path), std::move(value)});
+  }
+  return edits;
+}
+
+// The paths (P1, ...) of a removal, without the NULL ones.
+EngineResult<std::vector<JsonPath>> read_paths(std::span<const Value> args) {
+  std::vector<JsonPath> paths;
+  paths.reserve(args.size());
+  for (const Value& arg : args) {
+    MERIDRA_TRY(std::optional<JsonPath> path, path_from_value(arg, true));
+    if (path) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 EngineResult<Value> exec_json_edit(std::span<const Value> args, JsonCache& cache, PathEditMode mode,
                                    JsonResultMode result) {
   if (args.empty() || (args[0].is_null() && result != JsonResultMode::Binary)) return Value::null();
   MERIDRA_TRY(const JsonCache::Document doc, cache.get_or_convert(args[0]));
+  // Every argument is read before the document is copied: a bad one fails the call with no edit made.
+  MERIDRA_TRY(const std::vector<PathEdit> edits, read_edits(args.subspan(1)));
   JsonbValue buf = *doc;
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    MERIDRA_TRY(const std::optional<JsonPath> path, path_from_value(args[i], true));
-    MERIDRA_TRY(const JsonbValue value, jsonb_from_value(args[i + 1], TextConversion::ParseIfJson));
-    if (!path) continue;
-    auto walk = jsonb_navigate_path(buf, *path, mode);
+  for (const PathEdit& edit : edits) {
+    auto walk = jsonb_navigate_path(buf, edit.path, mode);
     if (!walk.ok()) continue;
     // A replacement that fails takes the members and elements the walk created with it.
-    if (!replace_located_element(buf, value, std::move(walk->trail)).ok() && walk->before) {
+    if (!replace_located_element(buf, edit.value, std::move(walk->trail)).ok() && walk->before) {
       buf = std::move(*walk->before);
     }
     MERIDRA_CHECK(check_value_length(buf.size()));
@@ -41,14 +74,14 @@
 EngineResult<Value> exec_json_remove(std::span<const Value> args, JsonCache& cache, bool binary) {
   if (args.empty() || (args[0].is_null() && !binary)) return Value::null();
   MERIDRA_TRY(const JsonCache::Document doc, cache.get_or_convert(args[0]));
+  // As in exec_json_edit, the arguments are read before the document is copied.
+  MERIDRA_TRY(const std::vector<JsonPath> paths, read_paths(args.subspan(1)));
   JsonbValue buf = *doc;
   bool removed_whole = false;
-  for (const Value& arg : args.subspan(1)) {
-    MERIDRA_TRY(const std::optional<JsonPath> path, path_from_value(arg, true));
-    if (!path) continue;
-    auto walk = jsonb_navigate_path(buf, *path, PathEditMode::Replace);
+  for (const JsonPath& path : paths) {
+    auto walk = jsonb_navigate_path(buf, path, PathEditMode::Replace);
     if (!walk.ok()) continue;
-    removed_whole |= path->elements.size() == 1;
+    removed_whole |= path.elements.size() == 1;
     // The walk checked every container on the path, so a removal can only fail on a document it would
     // leave inconsistent: that fails the call rather than returning a half-edited document.
     MERIDRA_CHECK(remove_located_element(buf, std::move(walk->trail)));
